The protocol matrix in the measurement tests drives a single operation, the plain IPL event into PCR 13. Sections and load options, which go into PCRs 11 and 12, do not run through it, so a mistake in how either one treats a missing, refusing or failing protocol could go unnoticed. Please hold all three to the same rows. The TCG2 lookup should also be checked directly, the confidential-computing register should be shown to come from the firmware's mapping, and tagged events and load-options failures need the cases they lack. Existing checks must stay.

The matrix is the part of these tests that says which protocol takes an event, in which order, and what happens when one of them fails. Its loop stages both fakes for a row, makes one call and compares the status, the measured result and the number of calls each fake saw. That one call is always stub::tpm_log_ipl_event with index 13, seven bytes of payload and a fixed description. The rows are therefore a complete statement about one operation and say nothing about the others.

Two more operations record the same kind of event: stub::tpm_log_section_event goes into PCR 11 and stub::tpm_log_load_options into PCR 12. The header promises the same result rules for every operation: an absent protocol is a success that measures nothing, and a failing firmware call returns its status with the result false. Both of these probably forward to the IPL event, but that is an implementation choice, and a test should hold the promise whether or not they do.

The risk is easy to see with the row "CC extend fails". It stages a usable TPM and a confidential-computing protocol whose extend call returns EFI_VOLUME_FULL, and it expects that status, a false result, one CC call, no TPM call and no TCG2 capability query. Under the present loop this is checked for index 13 only. If the section operation swallowed the status and returned EFI_SUCCESS, the matrix would still pass, because no section ever goes through it.

I prefer to widen the existing matrix over writing a second one. The expected values of a row do not depend on the operation, so a second table would repeat them and the two could drift apart. A small table of operations holds a name, the PCR and a function pointer that makes the call, and the loop over the rows moves inside a loop over the operations. With the new lines the "CC extend fails" row runs three times, and the section run has to return EFI_VOLUME_FULL, leave measured false and reach the CC fake exactly once.

The index checks need a little care. They currently compare the TPM event against the literal 13, which would be wrong for the two new operations, so they compare against the PCR of the operation instead. The CC side keeps its literal 3, because the fake's starting map sends PCRs 8 to 15 to that register. I also compare every PCR that the map call is asked about with the operation's own PCR. Otherwise an operation that asked for the wrong PCR in that range would still receive register 3, and the record alone would not show it.

The console check cannot simply be applied to all three operations. The plain IPL event must stay silent even in a failing row, and that check has to survive unchanged. Load options, on the other hand, log their own failure by contract, so an empty console would be the wrong expectation there. For sections the header does not mention logging, and I do not want to turn that silence into a requirement. The operation table therefore carries a quiet flag, true only for the IPL event. In a successful row the console must be empty for all three.

The result still starts out true before each call, so a path that forgets to write it is caught for sections and load options as well. Each combination of operation and row also gets a fresh fake::Firmware and fresh fakes, which keeps recorded calls from leaking between runs. The memory check at the end becomes more useful too, because the section operation converts its 8-bit name to UTF-16 and probably allocates for that. A buffer lost on a failing path would show up there.

The lookup deserves its own test because the matrix sees it only through its effects. stub::tcg2_protocol_find is declared in the header as returning the protocol when it reports a TPM and NULL otherwise. I run it over every value of Tpm and compare the returned pointer with tpm.protocol() or nullptr. For v1_0_byte_16 the pointer must come back, whereas for v1_1_byte_10 the answer must be null, since in the 1.1 layout that byte is part of another field.

One state in that table may look surprising. extend_fails counts as found, because its capability answer still reports a TPM and only the later extend call is broken. The lookup must not judge more than the presence answer, and it must not extend anything itself, so the test also requires that the fake recorded no events.

The register mapping is the next weak spot. As long as the fake's starting map is used, PCRs 11, 12 and 13 all lead to register 3, and code with that number fixed in it would produce exactly the same records. A test with a different map separates the two: PCR 11 goes to register 1, PCR 12 to register 2, and PCR 13 is taken out of the map. The section record must then carry 1 and the load-options record 2, while the matching TPM events keep 11 and 12.

Removing PCR 13 also exercises a refusal that comes from the map's contents and not from a staged status. The fake answers EFI_INVALID_PARAMETER for an unknown PCR, and the operation is expected to turn that into EFI_NOT_FOUND, clear its result and stop before the TPM. So after three operations there are three map requests, but only two events on each side. That ties the order of the two protocols to a case in which the first one has nothing to offer.

Tagged events go through the TPM alone, and their table has two states without a usable TPM: no TCG2 protocol at all, and a 1.1 answer with the flag clear. I add the 1.0 answer with no presence byte, the 1.1 answer that only has byte 10 set, and the failing capability call. Each must succeed, measure nothing and make no extend call. I leave the 1.0 answers that do report a TPM out of this table, because it is about unusable and failing TPMs, and the direct lookup test covers those answers.

Finally, the load-options report is worth checking for the confidential-computing side. The matrix only shows that such a failure is returned, and for this operation it does not look at the console. A short test stages a failing map call and then a failing extend call, next to a working TPM. It expects EFI_NOT_FOUND and EFI_VOLUME_FULL respectively, the message about PCR 12, a log count of 1 and no TPM event. I match the message only up to the status text, because the wording for these two statuses is better confirmed separately than assumed here.

Nothing outside the tests has to change, and all the expectations follow from the header's contract, from how the fakes are documented and from what the existing tests already expect, such as EFI_NOT_FOUND for a failing map call. The comment above the rows should say that three operations now run through them, and the opening comment of the tests should mention the lookup and the registers. The tagged-event test keeps its name, since its new rows are still TPMs that cannot be used.

@@ -1,5 +1,6 @@
-// Measurement into the TPM and the confidential-computing registers: which protocol records an
-// event, the event records byte for byte, the measured results, and how the main flow folds them.
+// Measurement into the TPM and the confidential-computing registers: how the TPM is found, which
+// protocol and register record an event, the event records byte for byte, the measured results, and
+// how the main flow folds them.
 #include "boot/trust/measure.h"
 
 #include <gtest/gtest.h>
@@ -97,12 +98,45 @@
   if (c != Cc::absent) cc.install(fw.protocols);
 }
 
+// The lookup by itself: the installed protocol comes back only when its capability answer reports a
+// TPM. A TPM that refuses events is still found, since the lookup extends nothing.
+TEST(MeasureProtocols, Tcg2ProtocolFind) {
+  const struct {
+    const char *what;
+    Tpm tpm;
+    bool found;
+  } cases[] = {
+      {"no TCG2", Tpm::absent, false},
+      {"1.1 present", Tpm::present, true},
+      {"1.1 not present", Tpm::not_present, false},
+      {"1.0 present at byte 10", Tpm::v1_0_byte_10, true},
+      {"1.0 present at byte 16", Tpm::v1_0_byte_16, true},
+      {"1.0 not present", Tpm::v1_0_not_present, false},
+      {"1.1 byte 10 is no flag", Tpm::v1_1_byte_10, false},
+      {"capability fails", Tpm::capability_fails, false},
+      {"extend would fail", Tpm::extend_fails, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Firmware fw;
+    fake::Tcg2 tpm;
+    fake::CcMeasurement cc;
+    stage(fw, tpm, c.tpm, cc, Cc::absent);
+
+    EXPECT_EQ(stub::tcg2_protocol_find(), c.found ? tpm.protocol() : nullptr);
+    EXPECT_TRUE(tpm.events.empty());
+    EXPECT_EQ(fw.console_utf8(), "");
+    EXPECT_EQ(fw.memory_problems(), "");
+  }
+}
+
 // The rows pin down two kinds of failure. A protocol that is missing or fails its capability check
 // is skipped, and the call still succeeds. Once a protocol is found usable, an error from it ends
 // the call: after a CC failure the TPM is not even asked for its capability. A failing map call
 // comes back as EFI_NOT_FOUND, not as the status the fake returned. The result is true only if
 // nothing failed and at least one protocol took the event, so a TPM failure makes it false even
-// when the CC event was already recorded.
+// when the CC event was already recorded. The rows hold for each of the three operations that record
+// an EV_IPL event, so all of them run through the whole table.
 TEST(MeasureProtocols, IplEventMatrix) {
   const struct {
     const char *what;
@@ -132,32 +166,47 @@
       {"CC extend fails", Tpm::present, Cc::extend_fails, EFI_VOLUME_FULL, false, 1, 0, false},
       {"CC measured, TPM extend fails", Tpm::extend_fails, Cc::tcg2_log, EFI_DEVICE_ERROR, false, 1, 1, true},
   };
-  const Bytes data = bytes_of("payload");
-  // Each row gets its own firmware and fakes, so recorded calls cannot carry over from one row to
-  // the next.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    fake::Firmware fw;
-    fake::Tcg2 tpm;
-    fake::CcMeasurement cc;
-    stage(fw, tpm, c.tpm, cc, c.cc);
-
-    // Starts true so that every path shows it sets the result, failures included.
-    bool measured = true;
-    EXPECT_EQ(stub::tpm_log_ipl_event(13, data.data(), data.size(), u"System extension initrd", &measured),
-              c.status);
-    EXPECT_EQ(measured, c.measured);
-    EXPECT_EQ(cc.events.size(), c.cc_calls);
-    EXPECT_EQ(tpm.events.size(), c.tpm_calls);
-    EXPECT_EQ(!tpm.capability_requests.empty(), c.tpm_asked);
-    // PCR 13 maps to CC register 3, while the TPM event keeps index 13. These loops pass trivially
-    // on empty lists, so the call counts above are what show that an event was attempted.
-    for (const fake::MeasuredEvent &e : cc.events) EXPECT_EQ(e.index(), 3u);  // RTMR2
-    for (const fake::MeasuredEvent &e : tpm.events) EXPECT_EQ(e.index(), 13u);
-    // The console stays empty in the failing rows too: tpm_log_ipl_event just returns its error,
-    // and reporting it is left to callers such as tpm_log_load_options.
-    EXPECT_EQ(fw.console_utf8(), "");
-    EXPECT_EQ(fw.memory_problems(), "");
+  const struct {
+    const char *what;
+    uint32_t pcr;
+    bool quiet;  // whether a failing row must leave the console empty as well
+    EFI_STATUS (*measure)(bool *ret_measured);
+  } operations[] = {
+      {"IPL event", 13, true,
+       [](bool *m) { return stub::tpm_log_ipl_event(13, "payload", 7, u"System extension initrd", m); }},
+      {"section", 11, false, [](bool *m) { return stub::tpm_log_section_event("payload", 7, ".initrd", m); }},
+      {"load options", 12, false, [](bool *m) { return stub::tpm_log_load_options(u"quiet", m); }},
+  };
+  for (const auto &op : operations) {
+    SCOPED_TRACE(op.what);
+    // Each row gets its own firmware and fakes, so recorded calls cannot carry over from one row to
+    // the next.
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      fake::Firmware fw;
+      fake::Tcg2 tpm;
+      fake::CcMeasurement cc;
+      stage(fw, tpm, c.tpm, cc, c.cc);
+
+      // Starts true so that every path shows it sets the result, failures included.
+      bool measured = true;
+      EXPECT_EQ(op.measure(&measured), c.status);
+      EXPECT_EQ(measured, c.measured);
+      EXPECT_EQ(cc.events.size(), c.cc_calls);
+      EXPECT_EQ(tpm.events.size(), c.tpm_calls);
+      EXPECT_EQ(!tpm.capability_requests.empty(), c.tpm_asked);
+      // PCRs 11 to 13 all map to CC register 3, while the TPM event keeps its PCR. These loops pass
+      // trivially on empty lists, so the call counts above are what show that an event was attempted.
+      for (UINT32 asked : cc.map_requests) EXPECT_EQ(asked, op.pcr);
+      for (const fake::MeasuredEvent &e : cc.events) EXPECT_EQ(e.index(), 3u);  // RTMR2
+      for (const fake::MeasuredEvent &e : tpm.events) EXPECT_EQ(e.index(), op.pcr);
+      // For tpm_log_ipl_event the console stays empty in the failing rows too: it just returns its
+      // error, and reporting it is left to callers such as tpm_log_load_options.
+      if (c.status == EFI_SUCCESS || op.quiet) {
+        EXPECT_EQ(fw.console_utf8(), "");
+      }
+      EXPECT_EQ(fw.memory_problems(), "");
+    }
   }
 }
 
@@ -215,6 +264,29 @@
   EXPECT_EQ(fw.memory_problems(), "");
 }
 
+// The CC register is whatever the map call answers. The fake's own map sends PCRs 11 to 13 to one
+// register, so this one tells 11 and 12 apart and lacks 13, whose event fails before the TPM.
+TEST_F(MeasureWithBoth, CcRegisterFollowsTheMap) {
+  cc.mr_index[11] = 1;
+  cc.mr_index[12] = 2;
+  cc.mr_index.erase(13);
+  bool section = false, options = false, sysext = true;
+  EXPECT_EQ(stub::tpm_log_section_event("x", 1, ".linux", &section), EFI_SUCCESS);
+  EXPECT_EQ(stub::tpm_log_load_options(u"quiet", &options), EFI_SUCCESS);
+  EXPECT_EQ(stub::tpm_log_ipl_event(13, "x", 1, u"sysext", &sysext), EFI_NOT_FOUND);
+  EXPECT_TRUE(section);
+  EXPECT_TRUE(options);
+  EXPECT_FALSE(sysext);
+
+  EXPECT_EQ(cc.map_requests, (std::vector<UINT32>{11, 12, 13}));
+  ASSERT_EQ(cc.events.size(), 2u);
+  ASSERT_EQ(tpm.events.size(), 2u);
+  EXPECT_EQ(cc.events[0].index(), 1u);
+  EXPECT_EQ(cc.events[1].index(), 2u);
+  EXPECT_EQ(tpm.events[0].index(), 11u);
+  EXPECT_EQ(tpm.events[1].index(), 12u);
+}
+
 // UINT32_MAX stands for "no PCR": the call succeeds before either protocol is queried, and it
 // still has to clear the result, which starts out true. This is also the one index for which a
 // null description is allowed.
@@ -301,6 +373,9 @@
   } cases[] = {
       {"no TCG2", Tpm::absent, EFI_SUCCESS, false, 0},
       {"TCG2 without a TPM", Tpm::not_present, EFI_SUCCESS, false, 0},
+      {"1.0 not present", Tpm::v1_0_not_present, EFI_SUCCESS, false, 0},
+      {"1.1 byte 10 is no flag", Tpm::v1_1_byte_10, EFI_SUCCESS, false, 0},
+      {"TCG2 capability fails", Tpm::capability_fails, EFI_SUCCESS, false, 0},
       {"extend fails", Tpm::extend_fails, EFI_DEVICE_ERROR, false, 1},
   };
   for (const auto &c : cases) {
@@ -340,6 +415,28 @@
   // A single message for the failure, so the inner call and its wrapper do not both report it.
   EXPECT_EQ(stub::log_count, 1u);
   EXPECT_EQ(fw.memory_problems(), "");
+}
+
+// A CC failure is reported the same way, also just once, and keeps the event from the TPM.
+TEST(MeasureLoadOptions, CcFailureIsReportedToo) {
+  for (Cc state : {Cc::map_fails, Cc::extend_fails}) {
+    SCOPED_TRACE(int(state));
+    fake::Firmware fw;
+    fake::Tcg2 tpm;
+    fake::CcMeasurement cc;
+    stage(fw, tpm, Tpm::present, cc, state);
+
+    bool measured = true;
+    EXPECT_EQ(stub::tpm_log_load_options(u"console=ttyS0", &measured),
+              state == Cc::map_fails ? EFI_NOT_FOUND : EFI_VOLUME_FULL);
+    EXPECT_FALSE(measured);
+    EXPECT_NE(fw.console_utf8().find("Unable to add load options (i.e. kernel command) line measurement to PCR 12: "),
+              std::string::npos)
+        << fw.console_utf8();
+    EXPECT_EQ(stub::log_count, 1u);
+    EXPECT_TRUE(tpm.events.empty());
+    EXPECT_EQ(fw.memory_problems(), "");
+  }
 }
 
 // A null description is a programming error unless the index is UINT32_MAX. All three entry points
